The CDU window test checks only half of what its opening comment promises. It sizes the window from the face with the height leading, so a window whose height ignored a leading width would still pass. It also types with Scroll Lock off only before the lock is first turned on, so a CDU that kept taking keys after the lock went off would pass too. Cover sizes led by the width as well as by the height. Also check that an entry survives typing while the lock is off again, and that it continues once the lock is back on.

The opening comment of this test makes two promises: typed keys reach the scratchpad while Scroll Lock is on, and a size started from the face follows the side it leads with. The test body checks each promise in one direction only. For the size, it sets `g_input.resize_axis` to 1, asks for 300 by 500 and expects 331 by 500. For the keys, it types H before Scroll Lock has been on at all, and after the later `set_scroll_lock(false)` it types nothing more.

The missing direction of the size is the more serious gap. The frame's hook for the resize axis defines 0 as the width leading and 1 as the height leading, so the program has two branches and the test runs one of them. Suppose the program ignored the axis and always let the height lead. The present request of 300 by 500 would still settle at 331 by 500, and every check would pass. If I set the axis to 0 and ask for 400 by 500, that same faulty program settles at 331 by 500. The right answer is 400 by 605, because 400 x 768 / 508 is 604.7.

The keyboard half has a similar hole. An empty scratchpad before the lock is first turned on shows that keys are ignored at the start, but it does not show that turning the lock off works. A CDU that latched the first "on" would pass today. After the Backspace the entry is KLX, so typing M with the lock off again separates the two behaviours: the entry stays KLX when the lock is honoured and becomes KLXM when it is not.

For the sizes I use a small table and one loop instead of a second copy of the resize block. Each case needs the same steps and the same four checks: the window's size, the cleared `resize_pending`, and `g_settings.Width` and `g_settings.Height` at 15 twips a pixel. With a copy it would be easy to leave one of those checks out of the second direction. Each row names its case, and the loop passes that name to `SCOPED_TRACE`, so a failure says which side was leading and, where the width leads, whether the window was growing or shrinking.

The existing case stays as the first row with the same numbers, so no check is lost. The next row lets the width lead at 400. The third row lets the height lead again, asking for 420 by 600 and expecting 397 by 600, since 600 x 508 / 768 is 396.9. The last row lets the width lead at 390 and expects a height of 590, since 390 x 768 / 508 is 589.6. Alternating the sides also shows that the axis is taken afresh for each size, because a stale axis from the previous row would give a different result.

I choose the numbers with rounding in mind. The existing case shows that 330.7 becomes 331, and each new result also has a fraction well above one half. The rows therefore rely only on rounding that the test already pins down, and they do not add an assumption about a fraction below one half. The largest settled size is 400 by 605. The program keeps its window inside the screen, so I want sizes that leave that rule out of the picture, and these probably fit on any screen the test runs with.

For the keys, I check the entry twice while the lock is off. M and 7 come first, followed by a check, and then Backspace, followed by another. A single check at the end would be weaker: if just one of the typed characters got through, the Backspace could remove it again and hide the fault. Backspace deserves its own check because it would shorten the entry to KL instead of extending it.

Then I turn the lock on once more and type 8, expecting KLX8. This shows that the ignored keys are not stored and delivered later, and that typing continues from the entry as it stood. I use `set_scroll_lock` throughout, since the test already drives the toggle that way. Sending a real Scroll Lock key event would also test how the windows recognise that key, which is a separate question.

The first check with the lock off gets a digit beside the letter H, so the claim that the CDU takes nothing no longer rests on one letter. I add 5 there, and the expected scratchpad is still empty. If digits went past the lock, the scratchpad would hold "5" at that point and the check would fail before the lock is ever turned on.

Everything stays in the one existing test. It creates the `QApplication` that installs the CDU's hooks, and a second test would need its own application and namespace in the same process for no benefit. The table needs `QSize` and `std::int16_t`, so I include their headers directly. The opening comment should also say that the scratchpad is left alone while Scroll Lock is off, and that either the width or the height can lead. The program itself does not change, because these checks describe behaviour it is already meant to have.

@@ -1,14 +1,17 @@
 // The program's CDU form in a real window takes typed keys into the
-// scratchpad while Scroll Lock is on (the window hands its key events to the
-// CDU view, and the keyboard path takes them once); a size started from
-// the face follows the side it leads with.
+// scratchpad while Scroll Lock is on and leaves it alone while it is off (the
+// window hands its key events to the CDU view, and the keyboard path takes
+// them once); a size started from the face follows the side it leads with,
+// the width or the height.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,21 @@
 
 namespace nc {
 namespace {
+
+// A size the face's border starts: the side that leads, the size asked for
+// and the size the window settles at in the face's 508:768 shape.
+struct FaceSize {
+  const char* what;
+  std::int16_t axis;  // 0 the width leads, 1 the height leads
+  QSize asked, settled;
+};
+
+const FaceSize kFaceSizes[] = {
+    {"height leads", 1, QSize(300, 500), QSize(331, 500)},          // 500 x 508 / 768 = 330.7
+    {"width leads, growing", 0, QSize(400, 500), QSize(400, 605)},  // 400 x 768 / 508 = 604.7
+    {"height leads again", 1, QSize(420, 600), QSize(397, 600)},    // 600 x 508 / 768 = 396.9
+    {"width leads, shrinking", 0, QSize(390, 600), QSize(390, 590)},  // 390 x 768 / 508 = 589.6
+};
 
 TEST(PcKeyboardWindow, FormTakesTypedLettersIntoTheScratchpad) {
   int argc = 1;
@@ -63,7 +81,8 @@
     QCoreApplication::sendEvent(form.windowHandle(), &release);
     QApplication::processEvents();
   };
-  type(Qt::Key_H);  // Scroll Lock off: the CDU takes nothing
+  type(Qt::Key_H);  // Scroll Lock off: the CDU takes nothing, letter or digit
+  type(Qt::Key_5);
   EXPECT_EQ(g_frame.scratchpad, "");
   set_scroll_lock(true);
   type(Qt::Key_K);
@@ -73,17 +92,31 @@
   EXPECT_EQ(g_frame.scratchpad, "KLX3");
   type(Qt::Key_Backspace);
   EXPECT_EQ(g_frame.scratchpad, "KLX");
+  // Off again: the entry stays as it was, for CLR too.
+  set_scroll_lock(false);
+  type(Qt::Key_M);
+  type(Qt::Key_7);
+  EXPECT_EQ(g_frame.scratchpad, "KLX");
+  type(Qt::Key_Backspace);
+  EXPECT_EQ(g_frame.scratchpad, "KLX");
+  // On once more: typing goes on from that entry.
+  set_scroll_lock(true);
+  type(Qt::Key_8);
+  EXPECT_EQ(g_frame.scratchpad, "KLX8");
   set_scroll_lock(false);
 
-  // A size the face's border started: the width follows the new height.
-  g_input.resize_axis = 1;
-  g_input.resize_pending = true;
-  form.resize(300, 500);
-  QApplication::processEvents();
-  EXPECT_EQ(form.size(), QSize(331, 500));  // 500 x 508 / 768 = 330.7
-  EXPECT_FALSE(g_input.resize_pending);
-  EXPECT_EQ(g_settings.Width, 331 * 15);
-  EXPECT_EQ(g_settings.Height, 500 * 15);
+  // Sizes the face's border started: the other side follows the leading one.
+  for (const FaceSize& size : kFaceSizes) {
+    SCOPED_TRACE(size.what);
+    g_input.resize_axis = size.axis;
+    g_input.resize_pending = true;
+    form.resize(size.asked);
+    QApplication::processEvents();
+    EXPECT_EQ(form.size(), size.settled);
+    EXPECT_FALSE(g_input.resize_pending);
+    EXPECT_EQ(g_settings.Width, size.settled.width() * 15);
+    EXPECT_EQ(g_settings.Height, size.settled.height() * 15);
+  }
   ws::ShutdownWindows();
   std::error_code ec;
   std::filesystem::remove_all(ws::runtimeFolder(), ec);
